Every scripted battle in the replay tests starts from the same seed, 20260101, and nothing checks that a replay's seed matters. A game that ignored the seed in the file and always started from a fixed one would still pass. The tests should also play the scripted battle from other seeds. They should show that such battles differ, that a recording keeps its seed and the script's input, that it replays from that seed both headless and in the window, and that it diverges under another seed. Recordings of unscripted 30-frame runs should be replayed too.

ScriptedBattle builds a player's input frame by frame and sets script.Seed to the literal 20260101. RecordedBattle plays that script headless, records it again and returns battle.mrp. Neither function takes a seed, so any test built on them works with one battle from one starting point.

That matters because the seed is half of what a replay is. The comment on TFrameInput says that, given the generator's seed, the same inputs play the same game. If the program read the header's seed and then started its generator from some constant, the recording and its replay would both use that constant. The checksums would still match, and a battle of 900 frames would still report them all as matching.

The test of the 900 frame battle has a related gap. It checks that 900 frames are there and that there are 16 checksums, but it never compares the recorded seed with the script's, nor the recorded input with the input that was scripted. A count says nothing about content, so I want both compared there, next to the existing size check.

The smallest opening is an optional Seed parameter on ScriptedBattle, with today's number as its default under the name UsualSeed. Calls that pass only a frame count keep getting exactly the script they get now. The input loop does not look at the seed, so two scripts of the same length and different seeds hold identical frames. Any difference between their battles then has to come from the generator.

RecordedBattle needs the same parameter, plus a name for its recording, because a test that compares several seeds should not overwrite one recording with the next. The name defaults to battle, so the file is still battle.mrp when nobody asks otherwise, and the script still goes to script.mrp. That default matters, since other tests probably depend on those file names.

Comparing input raises a small question of means. TFrameInput declares an operator==, but only declares it in its header, and its definition may well sit beside code that needs the whole game linked in. SerializeReplay is already called in this file, so I would rather copy the frames into an otherwise empty TReplay and compare the serialized bytes. The seed, the game version and the checksums stay at their defaults there and cannot disturb the comparison.

The main new case plays the script for 400 frames from 20260101, from 20260102 and from a third, unrelated seed. The neighbouring pair is deliberate, because a seed that differs by one should still give another battle. Each recording must name its own seed, hold the script's input, have ended in order and replay with status 0.

The checksum count follows from the format. A checksum is written every 60 frames, so 400 frames give six of them, at 60 through 360, and the end record adds one at frame 400. That makes 7, and the expected line is "replayed 400 of 400 frames, 7 checksums matched". The last checksum covers the state after all 400 frames, so those are the values I compare between seeds, and they must differ pairwise.

Take seed 7071 as an example. Today there is no way to ask for it: ScriptedBattle(400) always carries 20260101, and a recording made from it carries that number too. With the new parameter, RecordedBattle(400, 7071, "seed7071") writes seed7071.mrp, whose header should say 7071. Its last checksum should not equal the one from 20260101, although both runs got the same 400 frames of input.

The opposite direction deserves its own case. I take a recording made from 20260101, change only its seed to 7071 and leave its frames and checksums alone. The replay must then end with status 1 and say that it diverged. I do not pin the frame, because the first checksum to notice depends on when the generator first changes the state, and nothing here fixes that. The existing divergence test can name frame 240, since it knows which frame it altered.

In the same case I put the seed back and replay once more, expecting status 0. Without that step, a failure caused by writing the file out again could pass for the effect of the seed. With it, the seed is the only thing that separates the two outcomes.

The windowed replay should be covered as well, because a recording opened by itself goes through the window rather than through a headless run. Its current test uses 120 frames from the one seed. I keep that case and repeat the same checks for the other seed in a loop, with the seed in the failure message, so nothing checked today is lost.

Recordings of runs that had no script are the remaining piece. The test that follows links makes two recordings with --frames 30 and loads them, and it stops at the frame count. No one gives those runs a seed, so the number in the header is whatever the game took for itself. Replaying both files to "replayed 30 of 30 frames" with status 0 shows that the game records the seed it really used. Thirty frames are fewer than the checksum interval, so the end record's checksum carries that proof alone.

For the linked recording I replay real/battle.mrp directly rather than link.mrp. LoadReplay is described as accepting regular files only, and whether a link counts as one is a separate question that this case should not settle by accident. The price of all this is several more short runs of the game, which seems fair for covering a part of the file format that no check depends on today.

@@ -50,11 +50,17 @@
                static_cast<std::streamsize>(Bytes.size()));
   }
 
+  // The seed of a scripted battle unless a test asks for another, and one to
+  // ask for.
+  static constexpr uint64_t UsualSeed = 20260101;
+  static constexpr uint64_t OtherSeed = 7071;
+
   // A player's input for Frames frames: a click on the title's first item,
-  // then a battle of flying, steering the sight in circles and firing.
-  static run::TReplay ScriptedBattle(uint32_t Frames) {
+  // then a battle of flying, steering the sight in circles and firing. The
+  // input is the same whatever the seed.
+  static run::TReplay ScriptedBattle(uint32_t Frames, uint64_t Seed = UsualSeed) {
     run::TReplay script;
-    script.Seed = 20260101;
+    script.Seed = Seed;
     for (uint32_t i = 0; i < Frames; ++i) {
       run::TFrameInput in;
       in.MouseLeft = i == 3 || (i > 30 && i % 50 < 40);
@@ -73,15 +79,25 @@
 
   // The script played headless and recorded again, with its checksums. The
   // script has no end record, so its replay is not verified (status 1); the
-  // recording made of it is whole.
-  std::string RecordedBattle(uint32_t Frames) {
-    Write("script.mrp", run::SerializeReplay(ScriptedBattle(Frames)));
+  // recording made of it is whole. It is written to Name.mrp, so that a test
+  // can keep several.
+  std::string RecordedBattle(uint32_t Frames, uint64_t Seed = UsualSeed,
+                             const std::string& Name = "battle") {
+    const std::string recording = File((Name + ".mrp").c_str());
+    Write("script.mrp", run::SerializeReplay(ScriptedBattle(Frames, Seed)));
     const TResult recorded =
-        Mirsel("--headless --replay " + File("script.mrp") + " --record " + File("battle.mrp"));
+        Mirsel("--headless --replay " + File("script.mrp") + " --record " + recording);
     EXPECT_EQ(recorded.Status, 1) << recorded.Output;
     EXPECT_NE(recorded.Output.find("(the recording was cut short"), std::string::npos)
         << recorded.Output;
-    return File("battle.mrp");
+    return recording;
+  }
+
+  // The input of Replay's frames and nothing else of it, as bytes to compare.
+  static std::vector<uint8_t> InputBytes(const run::TReplay& Replay) {
+    run::TReplay input;
+    input.Frames = Replay.Frames;
+    return run::SerializeReplay(input);
   }
 
   fs::path Dir;
@@ -92,7 +108,10 @@
   const auto loaded = run::LoadReplay(battle);
   ASSERT_TRUE(std::holds_alternative<run::TReplay>(loaded));
   const run::TReplay& replay = std::get<run::TReplay>(loaded);
+  EXPECT_EQ(replay.Seed, UsualSeed);
   EXPECT_EQ(replay.Frames.size(), 900u);
+  EXPECT_TRUE(InputBytes(replay) == InputBytes(ScriptedBattle(900)))
+      << "the recording holds other input than the script gave";
   EXPECT_EQ(replay.Checksums.size(), 16u);  // every 60 frames, and the end's
   EXPECT_TRUE(replay.Ended);
 
@@ -106,13 +125,17 @@
 }
 
 // As a file manager starts the game on a recording opened with it: the file alone.
+// The window takes the seed from the file as a headless run does.
 TEST_F(ReplayProgramTest, ARecordingGivenAloneIsReplayedInTheWindow) {
-  const std::string battle = RecordedBattle(120);
-  const TResult played =
-      Shell("cd '" + fs::temp_directory_path().string() +
-            "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Game + " " + battle);
-  EXPECT_EQ(played.Status, 0) << played.Output;
-  EXPECT_NE(played.Output.find("replayed 120 of 120 frames"), std::string::npos) << played.Output;
+  for (const uint64_t seed : {UsualSeed, OtherSeed}) {
+    const std::string battle = RecordedBattle(120, seed);
+    const TResult played =
+        Shell("cd '" + fs::temp_directory_path().string() +
+              "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Game + " " + battle);
+    EXPECT_EQ(played.Status, 0) << seed << ": " << played.Output;
+    EXPECT_NE(played.Output.find("replayed 120 of 120 frames"), std::string::npos)
+        << seed << ": " << played.Output;
+  }
 }
 
 TEST_F(ReplayProgramTest, AReplayThatDivergesStopsNamingTheFrame) {
@@ -124,6 +147,21 @@
   const TResult played = Mirsel("--headless --replay " + File("changed.mrp"));
   EXPECT_EQ(played.Status, 1) << played.Output;
   EXPECT_NE(played.Output.find("replay diverged at frame 240"), std::string::npos) << played.Output;
+}
+
+// The seed alone changed, with the input and the checksums left as they were.
+TEST_F(ReplayProgramTest, ARecordingGivenAnotherSeedDiverges) {
+  auto replay = std::get<run::TReplay>(run::LoadReplay(RecordedBattle(400)));
+  replay.Seed = OtherSeed;
+  Write("reseeded.mrp", run::SerializeReplay(replay));
+  const TResult other = Mirsel("--headless --replay " + File("reseeded.mrp"));
+  EXPECT_EQ(other.Status, 1) << other.Output;
+  EXPECT_NE(other.Output.find("replay diverged at frame "), std::string::npos) << other.Output;
+  // Given its own seed back, the same file is verified again.
+  replay.Seed = UsualSeed;
+  Write("reseeded.mrp", run::SerializeReplay(replay));
+  const TResult own = Mirsel("--headless --replay " + File("reseeded.mrp"));
+  EXPECT_EQ(own.Status, 0) << own.Output;
 }
 
 TEST_F(ReplayProgramTest, AReplayWhoseGameEndsBeforeItsLastFrameIsNotVerified) {
@@ -144,6 +182,35 @@
   const TResult asked = Mirsel("--headless --frames 50 --replay " + File("quit.mrp"));
   EXPECT_EQ(asked.Status, 0) << asked.Output;
   EXPECT_NE(asked.Output.find("replayed 50 of 200 frames"), std::string::npos) << asked.Output;
+}
+
+// The same input from different seeds: the battles differ, and each recording
+// names the seed it has to be replayed from.
+TEST_F(ReplayProgramTest, BattlesOfDifferentSeedsDifferAndReplayFromTheirOwn) {
+  std::vector<run::TReplay> battles;
+  for (const uint64_t seed : {UsualSeed, UsualSeed + 1, OtherSeed}) {
+    const std::string battle = RecordedBattle(400, seed, "seed" + std::to_string(seed));
+    const auto loaded = run::LoadReplay(battle);
+    ASSERT_TRUE(std::holds_alternative<run::TReplay>(loaded)) << seed;
+    const run::TReplay& replay = std::get<run::TReplay>(loaded);
+    EXPECT_EQ(replay.Seed, seed);
+    EXPECT_TRUE(replay.Ended) << seed;
+    EXPECT_TRUE(InputBytes(replay) == InputBytes(ScriptedBattle(400, seed))) << seed;
+    ASSERT_EQ(replay.Checksums.size(), 7u) << seed;  // every 60 frames, and the end's
+    const TResult played = Mirsel("--headless --replay " + battle);
+    EXPECT_EQ(played.Status, 0) << seed << ": " << played.Output;
+    EXPECT_NE(played.Output.find("replayed 400 of 400 frames, 7 checksums matched"),
+              std::string::npos)
+        << seed << ": " << played.Output;
+    battles.push_back(replay);
+  }
+  // The end's checksum is of the state that all 400 frames led to.
+  for (size_t i = 0; i < battles.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(battles[i].Checksums.back().Value, battles[j].Checksums.back().Value)
+          << "seeds " << battles[i].Seed << " and " << battles[j].Seed;
+    }
+  }
 }
 
 TEST_F(ReplayProgramTest, BrokenReplayFilesEndWithStatusTwo) {
@@ -266,6 +333,13 @@
   const auto loaded = run::LoadReplay(Dir / "real" / "battle.mrp");
   ASSERT_TRUE(std::holds_alternative<run::TReplay>(loaded));
   EXPECT_EQ(std::get<run::TReplay>(loaded).Frames.size(), 30u);
+  // Nobody gave these runs a seed: each recording must hold the one its run took.
+  for (const std::string& file : {longest, (Dir / "real" / "battle.mrp").string()}) {
+    const TResult played = Mirsel("--headless --replay " + file);
+    EXPECT_EQ(played.Status, 0) << file << ": " << played.Output;
+    EXPECT_NE(played.Output.find("replayed 30 of 30 frames"), std::string::npos)
+        << file << ": " << played.Output;
+  }
 }
 
 // Figures that never reach standard output are a failed run; a headless run
